The decode tests leave two things unproven. The ten-minute limit is checked from one side: a 601-second, 8000 Hz mono file must be refused. That check would also pass if the decoder rejected such low-rate mono files at any length. We also have no check that a one-channel stream comes out alike on the left and the right, although the output is always stereo.

Please cover a file of the same kind just under ten minutes, which must decode at its full length, and mono sources in both MP3 and Ogg Vorbis. The existing checks should keep their meaning.

The over-length test encodes a 440 Hz sine at 8000 Hz, one channel, 8 kbit/s and 601 seconds. It then expects soundDecodeStream to return 0 and to set frames to null. Those two results are also what the function documents for every other failure, so the test cannot tell why the file was turned down. A decoder that could not open an 8000 Hz file, or that rejected mono, would satisfy it just as well as one that enforces the length limit.

The natural counterpart is a control: the same encoding with a duration of 599 seconds. If that file decodes and the 601-second one does not, the two seconds between them are the remaining explanation. I keep the rate, channel count and bitrate identical, because any other difference would weaken the comparison. I leave the exact boundary of 600 seconds alone. An MP3 encoder normally adds some delay and padding, so a nominal 600-second file may decode to slightly more than ten minutes, and its result would depend on the encoder.

For the length check, 599 seconds at the 44100 Hz output rate is 26,415,900 frames. I allow 44100 frames either way, which gives a window from 26,371,800 to 26,460,000, and the upper end is exactly ten minutes of output. That leaves room for MP3 padding but still catches a decode that stops more than a second early. With the present tests, a decoder that refuses all 8000 Hz mono input passes the 601-second case. With the control in place it fails at the null check on frames. The cost is memory: the 599-second result takes about 211 MB as stereo floats, which is acceptable for one test that frees it at the end.

The second gap concerns the channels. The half-rate test builds its stereo source with a pan filter and checks each side of that. The 8000 Hz file is mono, but it is refused, so its samples are never looked at. The header promises interleaved stereo floats whatever the source, and a mono source is where a decoder could plausibly fill one side only or mix up the frame layout. I therefore want one second of mono sine at 44100 Hz, with the left and right samples compared in every frame.

I run that check for an MP3 and an Ogg Vorbis file, since the two formats probably go through different decoding code and could expand mono differently. The comparison uses the tolerance 1e-5f instead of exact equality, so it does not depend on how the compiler arranges the arithmetic for each side. As an example, a frame of 0.1 and 0.1 counts as matching, while a frame of 0.1 and 0.0 counts as apart and fails the test.

Matching sides alone would also accept complete silence, so the test needs an energy check as well. ffmpeg's sine source has an amplitude of one eighth by default, which gives a mean square of roughly 0.0078. A threshold of 1e-4 lies far below that and far above silence, so small codec losses or some padding in the MP3 do not matter. I do not assert an exact level, because nothing in the header states one for mono input.

The new cases would bring the long ffmpeg command to four copies that differ only in rate, duration, output options and path. I put it in a static function, encodeSine, that takes those four values and returns the exit status of runCommand. Returning the status lets each test keep its own ASSERT_EQ against 0, so a missing or failing ffmpeg still stops the test before anything is decoded. The alternative, a helper that asserts and returns the path, does not work with ASSERT_EQ, because that macro needs a function returning void.

The two existing tests then call encodeSine with their present values: 8000 Hz and 601 seconds with "-ac 1 -b:a 8k", and 22050 Hz and one second with the pan filter and libvorbis. The commands they run stay the same, including the single quotes that protect the | characters in the filter from the shell. Each new case uses its own directory from makeTempDir, so the files cannot collide with those of the other tests.

@@ -5,6 +5,14 @@
 #include <math.h>
 #include <stdlib.h>
 #include <string>
+
+// Encodes a 440 Hz sine of this rate and length into path; options are
+// ffmpeg's output options. Returns ffmpeg's exit status.
+static int encodeSine(const std::string& path, int rate, int seconds, const std::string& options)
+{
+    return runCommand("ffmpeg -v error -y -f lavfi -i sine=frequency=440:sample_rate=" + std::to_string(rate) +
+                      ":duration=" + std::to_string(seconds) + " " + options + " " + path);
+}
 
 // The soundtrack WAV is cut from this decode: the whole stream at 44100 Hz
 // stereo, null and 0 when there is nothing to decode.
@@ -35,14 +43,47 @@
 TEST(SoundtrackDecode, AStreamOverTenMinutesIsRefused)
 {
     std::string path = makeTempDir("long_sound") + "/601s.mp3";
-    ASSERT_EQ(runCommand("ffmpeg -v error -y -f lavfi -i sine=frequency=440:sample_rate=8000:duration=601 -ac 1 "
-                         "-b:a 8k " +
-                         path),
-              0);
+    ASSERT_EQ(encodeSine(path, 8000, 601, "-ac 1 -b:a 8k"), 0);
     float* frames = (float*)&frames;
     EXPECT_EQ(soundDecodeStream(path.c_str(), &frames), 0u);
     EXPECT_EQ(frames, nullptr);
     free(frames);
+}
+
+// The same kind of file two seconds shorter is decoded at its full length: the
+// refusal above is for the duration, not for the low rate or the one channel.
+TEST(SoundtrackDecode, AStreamJustUnderTenMinutesIsDecodedWhole)
+{
+    std::string path = makeTempDir("allowed_sound") + "/599s.mp3";
+    ASSERT_EQ(encodeSine(path, 8000, 599, "-ac 1 -b:a 8k"), 0);
+    float* frames = nullptr;
+    size_t count = soundDecodeStream(path.c_str(), &frames);
+    ASSERT_NE(frames, nullptr);
+    EXPECT_NEAR((double)count, 599.0 * 44100.0, 44100.0);
+    free(frames);
+}
+
+// A stream with one channel comes out alike on both sides, from either codec.
+TEST(SoundtrackDecode, MonoIsOnBothSides)
+{
+    std::string dir = makeTempDir("mono_sound");
+    const char* encodings[][2] = {{"/mono.mp3", "-ac 1"}, {"/mono.ogg", "-ac 1 -c:a libvorbis"}};
+    for (const auto& encoding : encodings) {
+        std::string path = dir + encoding[0];
+        ASSERT_EQ(encodeSine(path, 44100, 1, encoding[1]), 0);
+        float* frames = nullptr;
+        size_t count = soundDecodeStream(path.c_str(), &frames);
+        ASSERT_NE(frames, nullptr) << path;
+        double energy = 0.0;
+        int apart = 0;
+        for (size_t o = 0; o < count; o++) {
+            apart += fabsf(frames[2 * o] - frames[2 * o + 1]) > 1e-5f;
+            energy += (double)frames[2 * o] * frames[2 * o];
+        }
+        EXPECT_EQ(apart, 0) << path << ": frames whose sides differ";
+        EXPECT_GT(energy / (double)count, 1e-4) << path << " is decoded (nearly) silent";
+        free(frames);
+    }
 }
 
 // A stream at half the output rate comes out twice as long, each channel on
@@ -51,10 +92,7 @@
 TEST(SoundtrackDecode, HalfRateStereoIsInterpolatedPerChannel)
 {
     std::string path = makeTempDir("half_rate") + "/22050.ogg";
-    ASSERT_EQ(runCommand("ffmpeg -v error -y -f lavfi -i sine=frequency=440:sample_rate=22050:duration=1 "
-                         "-af 'pan=stereo|c0=0.2*c0|c1=c0' -c:a libvorbis " +
-                         path),
-              0);
+    ASSERT_EQ(encodeSine(path, 22050, 1, "-af 'pan=stereo|c0=0.2*c0|c1=c0' -c:a libvorbis"), 0);
     float* frames = nullptr;
     size_t count = soundDecodeStream(path.c_str(), &frames);
     ASSERT_NE(frames, nullptr);
